`SetMapInfoValues` holds two unrelated ways of finding the corners, pixel size and units in one long body, chosen by `setMapInfoMode`. The results travel in loose arrays with separate availability flags, and an early `goto` skips over everything. That makes it hard to see which values each mode supplies and when they are shown as "N/A", and easy to break one mode while changing the other. Restructure the fill so that each mode's source can be read and changed on its own, with the numbers and their availability kept together. The texts shown, the reports and their order must stay as they are.

`SetMapInfoValues` does three jobs in a row. It reads the map model and names of the open layer, it works out the corners, pixel size and units in a way that depends on `view->setMapInfoMode`, and it writes the results to the parts. The first and last jobs are short and linear. The middle one is a long `if`/`else` whose two branches have almost nothing in common except the variables they fill.

Those variables are the real awkwardness. `ul`, `lr` and `size` are bare arrays of two doubles, while `cornersAvailable` and `sizeAvailable` are declared on another line, although a number means nothing without its flag. `units` is filled by the layer read and then, in mode 1 only, freed and filled again. To answer what mode 0 shows as "N/A", a reader has to follow five variables through both branches.

The function also begins with `goto cleanup` for a missing view or layer. At that moment every pointer is null, so the jump only frees nulls. It has a cost, though: C++ does not allow a jump past an initialised local into its scope, so each such variable has to be declared at the top, far from its use. Any split that declares a result where it is produced runs into that rule.

I want one record for what the mode decides: the two corners, the pixel size, the two flags and the units. I call it `MapGroupValues`. The projection name and the model text stay outside it, because they are produced before the mode is looked at and are the same in both modes. Zero-initialising the record gives the same starting state as today: numbers at 0, flags at 0 and no units.

For the fields I use `Kprj_Coordinate` and `Kprj_Size`, which the map information record already uses, instead of keeping arrays. The mode 1 case then becomes three plain structure copies, and an x can no longer be confused with a y through a wrong index. These types are packed to 4 bytes, so I should not hand out a `double *` to one of their fields. Assigning whole structures and passing single doubles by value are both safe, and that is all I need.

Then each source gets its own function. `valuesFromLayerInfo` covers mode 1, and `valuesFromModel` covers every other mode value, exactly as the `else` does now. `SetMapInfoValues` keeps the reads, the choice between the two and the writing of the parts. I considered leaving the branches in place and only introducing the record, but the two sources would still sit interleaved in one body, and that is the part most likely to be changed.

I also considered wrapping the heap texts and the transform in owning smart pointers, which would remove the clean-up block completely. However, `kxfr_XFormFree` can report, and that report has to be shown under `SetMapInfoValues`, so a deleter would have to print. The explicit clean-up at the end is clearer and fits the toolkit's C interface. With a plain `return` for the missing view or layer, only the label and the jump go away.

Ownership of the units needs care. The layer read now stores its text straight into `values.units`, and `kimg_MapInformationDescribe` has to receive that text before mode 1 replaces it. `valuesFromLayerInfo` therefore frees what the record holds on entry and assigns a new duplicate in both of its branches. The intermediate null assignment becomes unnecessary, because no path leaves the old pointer behind. `SetMapInfoValues` frees the final text once at the end.

Take a layer 512 wide and 256 high without map information, in mode 1. Today `ul` becomes (0, 255), `lr` becomes (511, 0), both sizes are 1, the units are `kprj_UnitsNameOther()` and both flags are 1. With the record, `upperLeft` is {0, 255}, `lowerRight` is {511, 0}, `pixelSize` is {1, 1}, and the units and flags are the same. `setCoordinate` receives identical arguments in the same order.

For mode 0, take the same layer with a north-up model of 30 metre pixels whose first pixel centre is at (500000, 4200000). After the inverse transform, `d` holds 500000, 515330, 4200000 and 4192350. The present code puts `d[0]` and `d[2]` into `ul`, and `d[1]` and `d[3]` into `lr`. The new code builds `upperLeft` from {d[0], d[2]} and `lowerRight` from {d[1], d[3]}, so the corners remain (500000, 4200000) and (515330, 4192350).

The mode 0 edge cases must survive the move. When `kxfr_XFormIsUsable` does not return 1, nothing is filled, so size and corners both show as "N/A" even if the view has map information. When the model is usable but `view->mapInfo` is null, only the corners can be available. When the inversion or the transform fails, the size may still be shown. An early return in `valuesFromModel` expresses the first case directly, and the two flags express the rest.

`cornersFromModel` keeps its 1 or 0 result and writes the corners into the record instead of two arrays. When freeing the inverse transform reports, it still returns 0 although the corners are already written. That is harmless, because the caller stores the result in `cornersAvailable` and the numbers are ignored while that flag is 0. Its comments that speak of `ul` and `lr` have to follow the new parameter.

The reports need the same attention as the values. The helpers must keep passing the literal name "SetMapInfoValues" to `printPassedReport`, because that name is part of what the person sees. The order of host calls stays as well: layer read, description, then the source's own calls, then the final `kxfr_XFormFree`. Each helper has its own `local`, and every report is printed and deleted before the helper returns, so nothing is carried across the boundary.

Callers need no change. The layer reading and the map editing both call `SetMapInfoValues(view)`, and `setmapinfo` still sets the mode and refills. A test should pin both modes on one layer: mode 1 with and without map information, checking corners, size and units, and mode 0 with a usable model, with and without `view->mapInfo`. A switch from 1 back to 0 is also worth checking, because it shows that the units read with the model return. A call with a null view should simply return. All of these should give the same texts before and after the restructuring.

@@ -27,6 +27,15 @@
     int32_t xSign, ySign;
 } orientations[] = {{"oul", 1, 1}, {"oll", 1, -1}, {"our", -1, 1}, {"olr", -1, -1}};
 
+/* The values of the map group that depend on the view's setMapInfoMode.
+ * Numbers whose flag is 0 show as "N/A"; units is heap text or null. */
+struct MapGroupValues {
+    Kprj_Coordinate upperLeft, lowerRight; /* centres of the corner pixels */
+    Kprj_Size pixelSize;
+    int32_t cornersAvailable, sizeAvailable;
+    char *units;
+};
+
 static void setPartText(Koml_Part *part, const char *text)
 {
     Kerr_ErrorReport *local = nullptr;
@@ -59,8 +68,8 @@
 
 /* Maps the pixel centres (0, 0) and (width - 1, height - 1) through the
  * inverse of the map model (which goes from map coordinates to pixel
- * centres): 1 with the corners in ul and lr, 0 when any step failed. */
-static int32_t cornersFromModel(const Kxfr_XForm *xform, const Kimg_Layer *layer, double ul[2], double lr[2])
+ * centres): 1 with the corners in values, 0 when any step failed. */
+static int32_t cornersFromModel(const Kxfr_XForm *xform, const Kimg_Layer *layer, MapGroupValues *values)
 {
     Kerr_ErrorReport *local = nullptr;
     Kxfr_XForm *inverse = nullptr;
@@ -87,16 +96,14 @@
         if (!kxfr_Transform(inverse, points, points, &local) || local) {
             printPassedReport("SetMapInfoValues", &local, 0, PASSED_ALWAYS, "kxfr_Transform fail");
         } else {
-            ul[0] = d[0];
-            ul[1] = d[2];
-            lr[0] = d[1];
-            lr[1] = d[3];
+            values->upperLeft = {d[0], d[2]};
+            values->lowerRight = {d[1], d[3]};
             ok = 1;
         }
         kxfr_XFormFree(&inverse, &local);
         if (local) {
             printPassedReport("SetMapInfoValues", &local, 0, PASSED_IF_REPORTED, "kxfr_XFormFree fail");
-            // A failed free withdraws the result although ul and lr are already written, so the
+            // A failed free withdraws the result although values already holds the corners, so the
             // caller shows "N/A" for the corners.
             ok = 0;
         }
@@ -104,6 +111,50 @@
     kgda_BaseDataDelete(points, &local);
     printPassedReport("SetMapInfoValues", &local, 0, PASSED_IF_REPORTED, "kfga_MatrixDelete failed");
     return ok;
+}
+
+/* Mode 1, chosen through setmapinfo: corners, size and units from the
+ * layer's map information, or pixel numbers when the layer has none. The
+ * units that values holds on entry are freed and replaced. */
+static void valuesFromLayerInfo(Kimg_Layer *layer, MapGroupValues *values)
+{
+    Kerr_ErrorReport *local = nullptr;
+    Kprj_MapInfo *info = kimg_LayerMapInfoGet(layer, &local);
+    printPassedReport("SetMapInfoValues", &local, 0, PASSED_IF_REPORTED, "kimg_LayerMapInfoGet failed");
+    kmsc_HeapFree(values->units);
+    if (info) {
+        values->upperLeft = info->upperLeftCenter;
+        values->lowerRight = info->lowerRightCenter;
+        values->pixelSize = info->pixelSize;
+        values->units = kstr_Duplicate(info->units.data ? info->units.data : "");
+        kprj_MapInfoFree(&info);
+    } else {
+        // Pixel centres counted from zero with y upward. For a layer 512 wide and 256 high the
+        // corners become (0, 255) and (511, 0), with one unit per pixel.
+        values->upperLeft = {0.0, (double)layer->height - 1.0};
+        values->lowerRight = {(double)layer->width - 1.0, 0.0};
+        values->pixelSize = {1.0, 1.0};
+        values->units = kstr_Duplicate(kprj_UnitsNameOther());
+    }
+    values->cornersAvailable = values->sizeAvailable = 1;
+}
+
+/* Mode 0: the corners computed from the map model, the size from the view's
+ * map information (may be null). The units in values stay. */
+static void valuesFromModel(const Kxfr_XForm *xform, const Kimg_Layer *layer, const Kprj_MapInfo *mapInfo,
+                            MapGroupValues *values)
+{
+    Kerr_ErrorReport *local = nullptr;
+    int32_t usable = kxfr_XFormIsUsable(xform, &local);
+    printPassedReport("SetMapInfoValues", &local, 0, PASSED_IF_REPORTED, "kxfr_XFormIsUsable failed");
+    // An unusable model leaves both flags at 0, so the size shows as "N/A" too, even when mapInfo
+    // has one.
+    if (usable != 1) return;
+    if (mapInfo) {
+        values->pixelSize = mapInfo->pixelSize;
+        values->sizeAvailable = 1;
+    }
+    if (xform) values->cornersAvailable = cornersFromModel(xform, layer, values);
 }
 
 // Gathers the values first and writes the parts at the end, so that a failed read still leaves a
@@ -112,84 +163,42 @@
 extern "C" void SetMapInfoValues(InfoPanelView *view)
 {
     Kerr_ErrorReport *local = nullptr;
-    char *proName = nullptr, *units = nullptr, *model = nullptr, *description = nullptr;
+    char *proName = nullptr, *model = nullptr, *description = nullptr;
     Kxfr_XForm *xform = nullptr;
-    double ul[2] = {0, 0}, lr[2] = {0, 0}, size[2] = {0, 0};
-    int32_t cornersAvailable = 0, sizeAvailable = 0;
-    if (!view || !view->layer) goto cleanup;
-
-    kimg_LayerMapInformationRead(view->layer, &proName, &units, &xform, &local);
+    MapGroupValues values = {};
+    if (!view || !view->layer) return;
+
+    kimg_LayerMapInformationRead(view->layer, &proName, &values.units, &xform, &local);
     printPassedReport("SetMapInfoValues", &local, 0, PASSED_IF_REPORTED, "kimg_LayerMapInformationRead failed");
     // The model text is made before the mode is looked at, from the units read with the model. The
-    // branch below may replace units but leaves this text as it is.
-    kimg_MapInformationDescribe(xform, proName, units, &model, &local);
+    // branch below may replace values.units but leaves this text as it is.
+    kimg_MapInformationDescribe(xform, proName, values.units, &model, &local);
     printPassedReport("SetMapInfoValues", &local, 0, PASSED_IF_REPORTED, "kimg_MapInformationDescribe failed");
 
-    // Mode 1, chosen through setmapinfo, takes corners, size and units from the layer's map
-    // information. Mode 0 computes the corners from the map model and takes the size from
-    // view->mapInfo.
-    if (view->setMapInfoMode == 1) {
-        Kprj_MapInfo *info = kimg_LayerMapInfoGet(view->layer, &local);
-        printPassedReport("SetMapInfoValues", &local, 0, PASSED_IF_REPORTED, "kimg_LayerMapInfoGet failed");
-        kmsc_HeapFree(units);
-        units = nullptr;
-        if (info) {
-            ul[0] = info->upperLeftCenter.x;
-            ul[1] = info->upperLeftCenter.y;
-            lr[0] = info->lowerRightCenter.x;
-            lr[1] = info->lowerRightCenter.y;
-            size[0] = info->pixelSize.width;
-            size[1] = info->pixelSize.height;
-            units = kstr_Duplicate(info->units.data ? info->units.data : "");
-            kprj_MapInfoFree(&info);
-        } else {
-            /* Pixel centres counted from zero with y upward. */
-            ul[0] = 0.0;
-            // For a layer 512 wide and 256 high the corners become (0, 255) and (511, 0), with one
-            // unit per pixel.
-            ul[1] = (double)view->layer->height - 1.0;
-            lr[0] = (double)view->layer->width - 1.0;
-            lr[1] = 0.0;
-            size[0] = size[1] = 1.0;
-            units = kstr_Duplicate(kprj_UnitsNameOther());
-        }
-        cornersAvailable = sizeAvailable = 1;
-    } else {
-        int32_t usable = kxfr_XFormIsUsable(xform, &local);
-        printPassedReport("SetMapInfoValues", &local, 0, PASSED_IF_REPORTED, "kxfr_XFormIsUsable failed");
-        // An unusable model leaves both flags at 0, so the size shows as "N/A" too, even when
-        // view->mapInfo has one.
-        if (usable == 1) {
-            if (view->mapInfo) {
-                size[0] = view->mapInfo->pixelSize.width;
-                size[1] = view->mapInfo->pixelSize.height;
-                sizeAvailable = 1;
-            }
-            if (xform) cornersAvailable = cornersFromModel(xform, view->layer, ul, lr);
-        }
-    }
-
-    setCoordinate(view->sizeXPart, size[0], sizeAvailable);
-    setCoordinate(view->sizeYPart, size[1], sizeAvailable);
-    setCoordinate(view->ulxPart, ul[0], cornersAvailable);
-    setCoordinate(view->ulyPart, ul[1], cornersAvailable);
-    setCoordinate(view->lrxPart, lr[0], cornersAvailable);
-    setCoordinate(view->lryPart, lr[1], cornersAvailable);
-    setPartText(view->unitsPart, units ? units : "");
+    if (view->setMapInfoMode == 1)
+        valuesFromLayerInfo(view->layer, &values);
+    else
+        valuesFromModel(xform, view->layer, view->mapInfo, &values);
+
+    setCoordinate(view->sizeXPart, values.pixelSize.width, values.sizeAvailable);
+    setCoordinate(view->sizeYPart, values.pixelSize.height, values.sizeAvailable);
+    setCoordinate(view->ulxPart, values.upperLeft.x, values.cornersAvailable);
+    setCoordinate(view->ulyPart, values.upperLeft.y, values.cornersAvailable);
+    setCoordinate(view->lrxPart, values.lowerRight.x, values.cornersAvailable);
+    setCoordinate(view->lryPart, values.lowerRight.y, values.cornersAvailable);
+    setPartText(view->unitsPart, values.units ? values.units : "");
     setPartText(view->geoModelPart, model ? model : "N/A");
     description = kprj_ProjectionDescribe(view->projection);
     setPartText(view->geoInfoPart, description ? description : proName ? proName : "");
     enableMenus(view);
 
-// The jump for a missing view or layer lands here with every pointer still null. The strings and
-// the model belong to this call and end with it.
-cleanup:
+    // The strings and the model belong to this call and end with it.
     kxfr_XFormFree(&xform, &local);
     printPassedReport("SetMapInfoValues", &local, 0, PASSED_IF_REPORTED, "kxfr_XFormFree fail");
     kmsc_HeapFree(proName);
     kmsc_HeapFree(description);
     kmsc_HeapFree(model);
-    kmsc_HeapFree(units);
+    kmsc_HeapFree(values.units);
 }
 
 extern "C" void SetPrjInfoValues(InfoPanelView *view)
